The reading-menu page lets a user reorder days by dropping one card on another and by stepping the focused card with Ctrl+Up or Ctrl+Down, but the page tests move cards only by giving a gap in the list. A wrong landing day for a drop or a key step would go unnoticed. Please cover both: the question asked, the order shown and sent, a second step after a saved one, and the cases where nothing should move. A cancelled or refused drop should also be shown to restore order and days.

The page state offers three ways to reorder cards: `moveCard`, which takes a gap counted before the card is taken out, `dropCard`, which takes the index of the card underneath, and `stepCard`, which takes -1 or +1 for Ctrl+Up or Ctrl+Down. The reordering tests I am about to touch call `moveCard` and neither of the other two. The conversions a real user depends on, from a card underneath or a key press to a landing position, are therefore unchecked.

The conversions are easy to get wrong because the numbers mean different things. In `moveCard` terms, gap 1 is just above card 1 and gap 2 just below it, and both leave card 1 where it is. A downward drop on a card, or a downward step, therefore has to become a gap beyond the target card. If the index were passed on unchanged, card 0 dropped on card 1 would silently stay put, while the same mistake upwards would do no harm.

The first part is the no-op test. Today its rows carry `from` and `to`, and the body always passes them to `screen.state->moveCard(from, to)`. I add a `gesture` column, so the same body, with its pause of 20 ms and its checks that no question opens and nothing is posted, can also serve the other two entry points. The three existing rows keep their numbers and still go through `moveCard`.

Three new no-op rows follow from the meaning of each gesture. Card 1 dropped on itself stays. The first card has nothing above it, so a step of -1 does nothing, and the last card, index 2, has nothing below it, so a step of +1 does nothing. The existing row with target 7 already shows that a gap outside the list is refused and not brought back to the nearest valid one. The steps off either end probably end in the same refusal.

The main addition is a data-driven test for moves that do something. Each row names the gesture, the card's index, the target, the day the question must name and the ids in their new order. The source day is not a column, because the default list has card 0 on day 1, card 1 on day 2 and card 2 on day 3, so `index + 1` gives it. One column fewer means one number fewer that can contradict the others.

Take card 0 dropped on card 2. At present no row exercises this, so the suite would pass even if `dropCard` left the card one place short. With the new row, the question must say that the reading moves from Hari ke-1 to Hari ke-3, and the ids must read 12, 13, 11. Landing one place short would give 12, 11, 13 and name day 2, so both the text comparison and the order comparison would fail.

The drop of card 0 on card 1 deserves its own row, although it looks like a smaller version of the same thing. It is the case where an unconverted index turns into a complete no-op, because gap 1 is directly below card 0. The user would see a card spring back with no question at all. The upward drop of card 2 on card 0 covers the other direction, where the target index and the gap coincide.

For the keys, one step down from card 0 must give 12, 11, 13 and name day 2, and one step up from card 2 must give 11, 13, 12 and also name day 2. These two rows pin the sign of the step as well as its size. A reversed sign would make both of them run off the end of the list, so no question would open and the wait for the dialog would fail.

Every row also checks what is sent. I build the expected array from the ids column, giving each id the day of its position, and compare it with `readings` in the recorded request. That keeps the rows short and states the rule directly: the days stay with the positions and the records move. Before the answer I check that no POST has gone out, so a gesture that skipped the confirmation would be caught too.

A key press differs from a drag in that people repeat it. I therefore add a test that steps the same card twice, saving in between: first from index 0, then from index 1, where it now stands. The second question must name Hari ke-2 and Hari ke-3, which holds only if the record took the day of its new position after the first save. At the end the order must be 12, 13, 11, with two POSTs sent and one notice for each save.

The rollback test currently moves the last card with `moveCard(2, 0)` and has rows for a cancelled question, a superseded one, a 204 and a 500. I give it the same `gesture` column and add a cancelled and a refused drop. The call needs no other numbers, since dropping card 2 on card 0 and moving it to gap 0 are the same move from day 3 to day 1. The question text and the restored records therefore stay valid for both gestures.

I do not add key steps to the rollback rows. A step from card 2 lands on day 2, so the fixed question text would need another column for one more variant of a path that is probably common to all the gestures. The drop rows already show that a move started by something other than `moveCard` is undone, and the step rows in the new test cover what is particular to the keys.

To choose the entry point I add one small static helper beside `menu_reading_recommended` in the private section. It calls `dropCard` for "drop", `stepCard` for "step" and `moveCard` otherwise. The alternative is to repeat the same three-way branch in three test bodies, where one copy could drift. It must stay out of the private slots, because Qt Test runs those as tests, so the comment there now speaks of both functions.

Some comments need care as well. The one about gaps has to say that it describes the `moveCard` rows, because `to` now means a card index for a drop and a direction for a step. The introduction of the file should name the three ways of reordering. No existing expectation is loosened: the old rows keep their values, and the new expectations follow from the default list and the meaning of each gesture.

@@ -1,7 +1,8 @@
 // The reading-menu page: loading (200 with and without data, another 2xx, a
-// refused status), reordering with its confirmation, save and rollbacks, the
-// icon change with its rollback, an icon save pending across a rolled-back
-// reorder, the card menu and a page closed while a call runs.
+// refused status), reordering (to a gap, by a drop on a card, by a key step)
+// with its confirmation, save and rollbacks, the icon change with its
+// rollback, an icon save pending across a rolled-back reorder, the card menu
+// and a page closed while a call runs.
 #include "menu_bacaan_test_support.h"
 
 #include "core/navigation/themed_notices.h"
@@ -76,25 +77,97 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("same index") << 1 << 1;
-        // The target is a gap counted while the card is still in the list. For card 1, gap 1 is
-        // just above it and gap 2 just below it, so both leave it where it is.
-        QTest::newRow("just below itself") << 1 << 2;
+        QTest::addColumn<QString>("gesture");  // see moveBy()
+        QTest::newRow("same index") << 1 << 1 << "move";
+        // The target of a "move" is a gap counted while the card is still in the list. For card 1,
+        // gap 1 is just above it and gap 2 just below it, so both leave it where it is.
+        QTest::newRow("just below itself") << 1 << 2 << "move";
         // Three cards have the gaps 0 to 3, so 7 is refused and not brought down to the last gap.
-        QTest::newRow("outside the list") << 0 << 7;
+        QTest::newRow("outside the list") << 0 << 7 << "move";
+        QTest::newRow("dropped on itself") << 1 << 1 << "drop";
+        // The keys do not wrap around: the first card cannot go up, nor the last one down.
+        QTest::newRow("step up from the first card") << 0 << -1 << "step";
+        QTest::newRow("step down from the last card") << 2 << 1 << "step";
     }
 
     void droppingOnItsOwnPlaceDoesNothing()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        MenuScreen screen;
-        screen.state->moveCard(from, to);
+        QFETCH(QString, gesture);
+        MenuScreen screen;
+        moveBy(*screen.state, gesture, from, to);
         // Gives a question opened by mistake time to appear before the test looks for it.
         QTest::qWait(20);
         QVERIFY(!screen.state->confirm()->isOpen());
         QCOMPARE(screen.idsInOrder(), (QList<qint64>{11, 12, 13}));
         QCOMPARE(screen.session.server.countOf("POST", reorderPath), 0);
+    }
+
+    void dropsAndKeyStepsAreConfirmedAndSaved_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("target");  // the card dropped on, or the step
+        QTest::addColumn<int>("targetDay");
+        QTest::addColumn<QList<qint64>>("ids");
+        // A card takes the place of the one it is dropped on, in either direction.
+        QTest::newRow("first on last") << "drop" << 0 << 2 << 3 << QList<qint64>{12, 13, 11};
+        QTest::newRow("last on first") << "drop" << 2 << 0 << 1 << QList<qint64>{13, 11, 12};
+        // Gap 1 would leave card 0 where it is, so a card index taken for a gap fails here.
+        QTest::newRow("first on its neighbour") << "drop" << 0 << 1 << 2 << QList<qint64>{12, 11, 13};
+        QTest::newRow("step down") << "step" << 0 << 1 << 2 << QList<qint64>{12, 11, 13};
+        QTest::newRow("step up") << "step" << 2 << -1 << 2 << QList<qint64>{11, 13, 12};
+    }
+
+    void dropsAndKeyStepsAreConfirmedAndSaved()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, index);
+        QFETCH(int, target);
+        QFETCH(int, targetDay);
+        QFETCH(QList<qint64>, ids);
+        MenuScreen screen;
+        screen.session.server.onJson("POST", reorderPath, 200, QJsonObject{});
+        moveBy(*screen.state, gesture, index, target);
+        QTRY_VERIFY(screen.state->confirm()->isOpen());
+        QCOMPARE(screen.state->confirm()->text(),
+                 QStringLiteral("Apakah Anda yakin mau memindahkan bacaan tersebut dari Hari ke-%1 ke Hari ke-%2?")
+                     .arg(index + 1)
+                     .arg(targetDay));
+        QCOMPARE(screen.idsInOrder(), ids);
+        QCOMPARE(screen.daysInOrder(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(screen.session.server.countOf("POST", reorderPath), 0);
+
+        screen.state->confirm()->answer(true);
+        QTRY_COMPARE(screen.session.server.countOf("POST", reorderPath), 1);
+        QTRY_VERIFY(!screen.state->isLoading());
+        // Each id is sent with the day of its new position.
+        QJsonArray expected;
+        for (int i = 0; i < ids.size(); ++i)
+            expected << QJsonObject{{"id", ids.at(i)}, {"day", i + 1}};
+        QCOMPARE(screen.session.server.requestsTo(reorderPath).first().json()["readings"].toArray(), expected);
+        QCOMPARE(screen.idsInOrder(), ids);
+    }
+
+    void aCardCanBeSteppedAgainAfterASave()
+    {
+        MenuScreen screen;
+        screen.session.server.onJson("POST", reorderPath, 200, QJsonObject{});
+        // Id 11 goes down twice. The second question must name the day it got from the first step.
+        for (int index = 0; index < 2; ++index) {
+            screen.state->stepCard(index, 1);
+            QTRY_VERIFY(screen.state->confirm()->isOpen());
+            QCOMPARE(screen.state->confirm()->text(),
+                     QStringLiteral("Apakah Anda yakin mau memindahkan bacaan tersebut dari Hari ke-%1 ke Hari ke-%2?")
+                         .arg(index + 1)
+                         .arg(index + 2));
+            screen.state->confirm()->answer(true);
+            QTRY_COMPARE(screen.session.server.countOf("POST", reorderPath), index + 1);
+            QTRY_VERIFY(!screen.state->isLoading());
+        }
+        QCOMPARE(screen.idsInOrder(), (QList<qint64>{12, 13, 11}));
+        QCOMPARE(screen.session.platform.notices.texts().size(), 2);
     }
 
     void firstDayToTheEndIsConfirmedAndSaved()
@@ -145,15 +218,20 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("Batal") << "no" << 0 << QString();
-        QTest::newRow("dialog closed by a newer question") << "superseded" << 0 << QString();
+        QTest::addColumn<QString>("gesture");  // see moveBy()
+        QTest::newRow("Batal") << "no" << 0 << QString() << "move";
+        QTest::newRow("dialog closed by a newer question") << "superseded" << 0 << QString() << "move";
         // The reorder also accepts only 200, so a 204 is rolled back and reported with its number.
-        QTest::newRow("204") << "yes" << 204 << QStringLiteral("Gagal menyimpan perubahan: 204");
-        QTest::newRow("failure") << "yes" << 500 << QStringLiteral("Terjadi kesalahan saat menyimpan: ");
+        QTest::newRow("204") << "yes" << 204 << QStringLiteral("Gagal menyimpan perubahan: 204") << "move";
+        QTest::newRow("failure") << "yes" << 500 << QStringLiteral("Terjadi kesalahan saat menyimpan: ") << "move";
+        QTest::newRow("Batal after a drop") << "no" << 0 << QString() << "drop";
+        QTest::newRow("failure after a drop")
+            << "yes" << 500 << QStringLiteral("Terjadi kesalahan saat menyimpan: ") << "drop";
     }
 
     void aMoveThatIsNotSavedRestoresOrderAndDays()
     {
+        QFETCH(QString, gesture);
         QFETCH(QString, answer);
         QFETCH(int, status);
         QFETCH(QString, notice);
@@ -163,9 +241,9 @@
         const QList<QVariantMap> before = screen.state->readings();
         if (status)
             screen.session.server.onJson("POST", reorderPath, status, QJsonObject{});
-        // The opposite direction: the last card goes to gap 0, so 13 moves from day 3 to day 1 and
-        // the other two move down by one day.
-        screen.state->moveCard(2, 0);
+        // The opposite direction: the last card goes to gap 0 or is dropped on card 0. Either way
+        // 13 moves from day 3 to day 1 and the other two move down by one day.
+        moveBy(*screen.state, gesture, 2, 0);
         QTRY_VERIFY(screen.state->confirm()->isOpen());
         QCOMPARE(screen.state->confirm()->text(),
                  QStringLiteral("Apakah Anda yakin mau memindahkan bacaan tersebut dari Hari ke-3 ke Hari ke-1?"));
@@ -441,8 +519,20 @@
     }
 
 private:
-    // Declared under private and not under private slots, so Qt Test does not run it as a test.
+    // Declared under private and not under private slots, so Qt Test does not run them as tests.
     static QStringList menu_reading_recommended();
+
+    // Moves the card at `index` by one of the page's gestures: "move" to the gap `target`, "drop"
+    // on the card at `target`, or "step" with the keys, where `target` is -1 (up) or +1 (down).
+    static void moveBy(MenuBacaanPageState& state, const QString& gesture, int index, int target)
+    {
+        if (gesture == "drop")
+            state.dropCard(index, target);
+        else if (gesture == "step")
+            state.stepCard(index, target);
+        else
+            state.moveCard(index, target);
+    }
 };
 
 #include "features/menu_bacaan/data/menu_reading.h"
